The updater tests do not prove which old client is kept as `Зельвано.exe.old`. The SFTP test says that an update keeps only the latest old client, yet it stops after two updates and checks only that the file exists, so a stale or wrong backup passes. The failed swap test writes an older backup and never looks at it again.

Please make these tests check the backup's content, including when an existing backup is replaced, when a swap fails and when a new client does not start. After the updates checked here, no client may be left waiting aside.

The problem is in what the SFTP test proves about `update::kOldClientName`. Its comment promises that a second update keeps only the latest old client, but the loop runs for `round` 0 and 1 and compares only `QFile::exists` with `round == 1`. At round 0 nothing is installed, so no backup can appear. At round 1 the first client becomes the backup. No backup exists before round 1, so the loop never reaches the situation where one backup has to replace another, and the promise in the comment is untested.

Content is the second half of the gap. Suppose the swap wrote the wrong bytes to the backup, for example a copy of the client just downloaded. At round 1 the installed client would still equal `expected`, the backup would exist, and `true == true` would pass. The file a user would fall back on would be useless, and the test would not notice. The FTP test does compare the backup with "old client", but it starts without a backup as far as those lines show, so it does not cover replacement either.

A third round closes the first half. The server content differs in each round: first `kNewClient`, then `kNewClient` followed by "# 0", then `kNewClient` followed by "# 1". Since every version has its own bytes, comparing content tells exactly which one is kept. I carry the client of the round before in an optional `QByteArray` that starts out empty, so round 0 expects no backup, round 1 expects `kNewClient`, and round 2 expects the "# 0" version.

Take an updater that refuses to overwrite an existing backup as an example. Under the present lines both rounds pass, because the backup is created once and never has to be replaced. With three rounds, round 2 finds `kNewClient` in the backup where the "# 0" version is expected, and the check fails. For a correct updater, round 2 leaves the "# 1" version installed and the "# 0" version as the backup, so the same check passes.

`updater/ClientSwap.h` also declares `kPreviousClientName`, where the installed client waits until the new one has started. After a completed update that file has become the backup, and after a failed one it has been put back, so in both cases it must be gone. None of the present checks in these places mentions it. A swap that copied the client instead of moving it would leave a stray file, and the updater restores from that name at a later start if the client is missing. I therefore treat the three files as one state: installed client, backup, and nothing aside.

The same state is wanted in the FTP test, in both tests of refused downloads and in the SFTP test, so a small fixture helper is better than repeating the comparisons. It takes the expected installed content and an optional backup content, where `std::nullopt` means that the backup must be absent. I prefer this to treating empty content as absence, because the declaration of `TempDir::read` does not say what it returns for a missing file. The helper checks existence first and compares content only when a backup is expected.

A failure inside a helper is reported at the helper's own line, which would hide the caller's loop step. The refused download loop currently streams `fault` into its client check, so I put the same number into a `SCOPED_TRACE` there, and I trace `round` in the SFTP loop as well. The short-or-long test already traces `c.what`. The checks for the partial file, and for the download name where a test has one, stay beside the helper call, since they concern the download and not the clients.

The refused host key case needs slightly more than it has. It records the installed client before the attempt and compares it afterwards, but the backup could change unseen. After three rounds a backup certainly exists, so I read both files before the attempt and require both to be unchanged.

The `ClientSwap` test has the clearest omission: it writes "older" as the backup, makes the move fail, and then checks only that "installed" is back. The header promises that the backup is left as it was, so "older" has to be compared too. The same promise covers a start that fails, so I add that case with a start function that returns false. Reusing the `started` flag shows that the swap really got as far as starting the client. The existing check at the end that no download remains then also covers the rejected new file.

The extra round has one side effect: the stand-in client holds its lock for a second, so a client from an earlier round may still be running when the next update begins. This is already possible between the present two rounds, and a later client simply waits in `flock` for its turn. The third round should therefore bring no new kind of situation, only somewhat more running time. How the updater probes that lock is worth checking if this test ever turns out to be sensitive to timing.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -44,6 +45,18 @@
     }
 
     void installOldClient() const { install.write(update::kClientName, "old client"); }
+
+    // The clients in the installation directory once an update has ended, well or not: the installed one, the old
+    // one kept beside it (nullopt: there is none), and none still waiting aside.
+    void expectClients(const QByteArray& installed, const std::optional<QByteArray>& old) const
+    {
+        EXPECT_EQ(install.read(update::kClientName), installed);
+        EXPECT_EQ(QFile::exists(install.file(update::kOldClientName)), old.has_value());
+        if (old) {
+            EXPECT_EQ(install.read(update::kOldClientName), *old);
+        }
+        EXPECT_FALSE(QFile::exists(install.file(update::kPreviousClientName)));
+    }
 
     bool waitStarted(int milliseconds = 3000) const
     {
@@ -83,8 +96,7 @@
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_TRUE(form.finished());
-    EXPECT_EQ(install.read(update::kClientName), kNewClient);
-    EXPECT_EQ(install.read(update::kOldClientName), "old client");
+    expectClients(kNewClient, "old client");
     EXPECT_FALSE(QFile::exists(install.file(update::kDownloadName)));
     EXPECT_TRUE(waitStarted());
     EXPECT_TRUE(server.commands().contains("USER pharmacy"));
@@ -110,8 +122,8 @@
         form.Button1Click();
         EXPECT_FALSE(form.finished());
         EXPECT_EQ(messages.size(), 1) << fault;
-        EXPECT_EQ(install.read(update::kClientName), "old client") << fault;
-        EXPECT_FALSE(QFile::exists(install.file(update::kOldClientName)));
+        SCOPED_TRACE(fault);
+        expectClients("old client", std::nullopt);
         EXPECT_FALSE(QFile::exists(install.file(update::kPartialName)));
         EXPECT_FALSE(waitStarted(300));
     }
@@ -173,8 +185,7 @@
         form.Button1Click();
         EXPECT_FALSE(form.finished());
         EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_EQ(install.read(update::kClientName), "old client");
-        EXPECT_FALSE(QFile::exists(install.file(update::kOldClientName)));
+        expectClients("old client", std::nullopt);
         EXPECT_FALSE(QFile::exists(install.file(update::kPartialName)));
         EXPECT_FALSE(QFile::exists(install.file(update::kDownloadName)));
     }
@@ -223,9 +234,12 @@
         edit(form, "Edit3")->setText("abc");
         EXPECT_THROW(form.Button1Click(), std::exception);
     }
-    // No old files at all: the new one becomes the client. A second update keeps only the latest old one.
+    // No old files at all: the new one becomes the client. The second update keeps the first client as the old
+    // one, and the third puts the second client in its place: only the latest old one is kept.
     QByteArray expected = kNewClient;
-    for (int round = 0; round < 2; ++round) {
+    std::optional<QByteArray> old;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         messages.clear();
         QFile::remove(install.file("started.txt"));
         TForm2 form(install.path());
@@ -234,8 +248,8 @@
         form.Button1Click();
         EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
         EXPECT_TRUE(waitStarted());
-        EXPECT_EQ(install.read(update::kClientName), expected);
-        EXPECT_EQ(QFile::exists(install.file(update::kOldClientName)), round == 1);
+        expectClients(expected, old);
+        old = expected;
         expected = kNewClient + "# " + QByteArray::number(round) + "\n";
         server.write("Client.exe", expected);
     }
@@ -243,13 +257,14 @@
     server.restart(true);
     messages.clear();
     const QByteArray before = install.read(update::kClientName);
+    const QByteArray oldBefore = install.read(update::kOldClientName);
     TForm2 form(install.path());
     form.findChild<QCheckBox*>("SFtpCheckBox")->setChecked(true);
     edit(form, "Edit3")->setText(QString::number(server.port()));
     form.Button1Click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Sftp connection failed with message [")) << messages[0].toStdString();
-    EXPECT_EQ(install.read(update::kClientName), before);
+    expectClients(before, oldBefore);
 }
 
 TEST_F(UpdaterTest, OwnServerBoxFillsAndEmptiesTheEdits)
@@ -282,6 +297,19 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(dir.read(update::kClientName), "installed");
+    EXPECT_EQ(dir.read(update::kOldClientName), "older");
+    EXPECT_FALSE(QFile::exists(dir.file(update::kPreviousClientName)));
+    // The new file is there and is moved in, but does not start: both clients are again as they were.
+    dir.write(update::kDownloadName, "new");
+    const auto refuse = [&](const QString&, QString*) {
+        started = true;
+        return false;
+    };
+    EXPECT_FALSE(update::swapInClient(dir.path(), refuse, &message));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(dir.read(update::kClientName), "installed");
+    EXPECT_EQ(dir.read(update::kOldClientName), "older");
+    EXPECT_FALSE(QFile::exists(dir.file(update::kPreviousClientName)));
     // A server that reports no size: the download is not accepted.
     dir.write(update::kPartialName, "data");
     EXPECT_FALSE(update::acceptDownload(dir.path(), -1, &message));
